Reading a class statistics file costs much more memory and time than its content needs. To verify the checksum, the reader briefly makes a second copy of nearly the whole file. It also allocates a new mean and scatter matrix for each class with frames, and assembles numbers one byte at a time. With a large D and many classes, the file can be very large, so this matters whenever a reduction adds up stored parts. Make reading lean on all three counts. Accepted files, decoded values, and error messages with their order must stay as they are.

The waste sits in decodeStatistics and in the Decoder it uses. The function receives the complete file as one string, so nothing has to be read from disk and every byte is already in memory. What it does with those bytes is correct, but it moves and allocates far more than it needs to.

The worst place is the checksum test. It builds a Decoder called tail and calls tail.text(end, "data") only to move the position past the content. But text returns a std::string made with substr, so that call allocates and fills a copy of everything before the last 8 bytes, and the result is discarded at once. The hash itself is then computed from bytes.data(), the original, so the copy serves no purpose at all.

The same habit appears twice more on a small scale: the magic is passed over with text, and so is the header prefix of kMagicBytes + 4 bytes. Those copies are cheap, but they show the cause, which is that Decoder has no way to advance without producing a value. I give it a skip function that makes the same need check and only moves pos_.

With skip available, the three decoders in decodeStatistics become one. The earlier size test guarantees at least kMagicBytes + 4 + 8 bytes, and end is the size minus 8, so the magic and the version always lie before end. A single Decoder bounded by end can therefore read the version, wait for the checksum test, and carry on with D and K from where it stands. The stored checksum is the 8 bytes at end, which can be loaded directly.

The order of the tests has to survive this. Today a file with an unknown version is refused for its version even when its checksum is wrong too, because the version is tested first. That is the useful message for a file from a later program, so I keep the version test ahead of the checksum test, and both ahead of anything that trusts D or K.

The second cost is per class. Each class with frames gets a fresh vector m of D values and a fresh vector S of D times D values, which are released at the end of the loop body. The std::move in the setClass call suggests that the memory is handed over, but ClassMoments declares both parameters as const references, so nothing is moved. Every class therefore pays for an allocation, for the initialisation of all its elements and for touching new pages.

I let reals fill a vector that the caller passes in, and declare m and S once before the class loop. D is fixed for the file, so after the first class with frames resize finds the right size already there and neither allocates nor initialises. Since every element is then overwritten, nothing of an earlier class can remain. The setClass call passes m and S plainly, which says honestly what happens. The frames beyond the labels keep their moves, because setBeyond takes its vectors by value.

Changing setClass so that it takes over the memory would be the other obvious route, but it would not help: the class keeps only a packed upper triangle in separate high and low arrays, so a full matrix cannot simply be adopted. Decoding straight into that packed form would need a new entry point in ClassMoments, and the mirror test needs both triangles anyway. Reusing the two buffers gets most of the gain inside this one place.

The third cost is the inner work of reals. For each double it calls little, which checks the remaining size again, although need(n * 16, what) has already covered the whole run, and then it shifts eight bytes together in a loop. I add loadLittle, which copies the bytes directly on a little-endian machine and keeps the shifting loop for the others, and loadDouble on top of it. With them, reals walks a pointer over the run and moves pos_ once at the end. The function little uses loadLittle too, so there is only one place on the reading side that knows how integers are stored.

The copy in loadLittle is right for 4 bytes as well as for 8, because v starts at zero and, on a little-endian machine, the first bytes of v are its least significant ones. The bytes 01 00 00 00 give 1 through the present loop and give 1 through the new load. The byte order macros may be undefined with some compilers, and then the loop is used, which is correct on any machine.

The tests on each value must not drift. At present a pair is refused as non-finite if either double is, and only then is the sum compared with the first double. For the pair 1.0 and 2^-60, the sum rounds to 1.0, so it is accepted before and after, and both doubles are kept with their bits. For 1.0 and 0.5, the sum is 1.5, which is not 1.0, so both versions refuse it with the same text. A negative zero also passes through with its sign, since the doubles are copied and never recomputed.

To put a size on the gain, take D = 1000 and 50 classes with frames. By the expression in the need call, each class occupies (1000 + 1000000) * 16 = 16016000 bytes, so the 50 classes make about 800 MB. Today the checksum test temporarily holds another 800 MB or so, and the loop allocates a matrix of 16000000 bytes 50 times. Afterwards the checksum test allocates nothing for a sound file, and one such matrix serves all 50 classes.

Allocation must still follow the size check, so that a small damaged file cannot request a large vector. In reals, need comes before resize, and in the loop the in.need call for the whole class stays in front of both reads. If a value is refused halfway through a run, pos_ has not moved yet, but the exception leaves decodeStatistics and the Decoder goes with it, so no one observes that.

The callers keep their interface: the lister and the reduction both pass a string and two objects to fill, and the fuzz target encodes the result again. A test should pin that round trip byte for byte for a file with at least three classes, the middle one without frames and the outer two with different values, because that is where a reused buffer could go wrong. It should also cover a bad version combined with a bad checksum, a flipped content byte, a non-finite second double, and a matrix whose asymmetry appears only in the second class with frames.

@@ -31,6 +31,26 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The unsigned integer stored in the n (at most 8) bytes at `p`, least
+// significant first.
+uint64_t loadLittle(const char* p, int n) {
+  uint64_t v = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(&v, p, static_cast<std::size_t>(n));  // already in memory order
+#else
+  for (int k = 0; k < n; ++k) v |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+#endif
+  return v;
+}
+
+// The double stored in the 8 bytes at `p`.
+double loadDouble(const char* p) {
+  const uint64_t bits = loadLittle(p, 8);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
 }
 
 // Writes the file's bytes in blocks to a sink (a string or a file) and
@@ -148,39 +168,42 @@
   }
   uint64_t little(int n, const char* what) {
     need(static_cast<std::size_t>(n), what);
-    uint64_t v = 0;
-    for (int k = 0; k < n; ++k) v |= uint64_t{static_cast<unsigned char>(data_[pos_ + k])} << (8 * k);
+    const uint64_t v = loadLittle(data_.data() + pos_, n);
     pos_ += static_cast<std::size_t>(n);
     return v;
   }
   uint32_t u32(const char* what) { return static_cast<uint32_t>(little(4, what)); }
   int32_t i32(const char* what) { return static_cast<int32_t>(u32(what)); }
   uint64_t u64(const char* what) { return little(8, what); }
-  // n finite values, two doubles each; the bytes are checked to be there
+  // n finite values, two doubles each, into `v` (resized to n; its memory
+  // is used again when it has room); the bytes are checked to be there
   // before anything is allocated. A value is kept as its two doubles, so
   // that it is written back with the same bytes; the first must be the
   // value rounded to double (high + low rounds to high), as the writer
   // leaves it, so that a pair the writer cannot make is refused.
-  std::vector<DoubleDouble> reals(std::size_t n, const char* what) {
+  void reals(std::size_t n, const char* what, std::vector<DoubleDouble>& v) {
     need(n * 16, what);
-    std::vector<DoubleDouble> v(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      double parts[2];
-      for (double& part : parts) {
-        const uint64_t bits = little(8, what);
-        std::memcpy(&part, &bits, 8);
-        if (!std::isfinite(part)) {
-          throw Error(std::string("its ") + what + " hold a non-finite value");
-        }
+    v.resize(n);
+    const char* p = data_.data() + pos_;
+    for (DoubleDouble& x : v) {
+      const double high = loadDouble(p), low = loadDouble(p + 8);
+      if (!std::isfinite(high) || !std::isfinite(low)) {
+        throw Error(std::string("its ") + what + " hold a non-finite value");
       }
-      if (parts[0] + parts[1] != parts[0]) {
+      if (high + low != high) {
         throw Error(std::string("its ") + what +
                     " hold a value whose two doubles are not the value rounded to double and "
                     "the rest");
       }
-      v[k] = DoubleDouble(parts[0], parts[1]);
+      x = DoubleDouble(high, low);
+      p += 16;
     }
-    return v;
+    pos_ += n * 16;
+  }
+  // Passes over n bytes without a copy of them.
+  void skip(std::size_t n, const char* what) {
+    need(n, what);
+    pos_ += n;
   }
   std::string text(std::size_t n, const char* what) {
     need(n, what);
@@ -245,22 +268,18 @@
   if (!isStatisticsData(bytes)) throw Error("it does not start with \"VANTREL-STAT\"");
   if (bytes.size() < kMagicBytes + 4 + 8) throw Error("the file is truncated");
   const std::size_t end = bytes.size() - 8;
-  Decoder d(bytes, bytes.size());
-  d.text(kMagicBytes, "magic");
-  const uint32_t version = d.u32("version");
+  Decoder in(bytes, end);
+  in.skip(kMagicBytes, "magic");
+  const uint32_t version = in.u32("version");
   if (version != kVersion) {
     throw Error("its format version is " + std::to_string(version) + ", this program reads " +
                 std::to_string(kVersion));
   }
-  {
-    Decoder tail(bytes, bytes.size());
-    tail.text(end, "data");
-    if (tail.u64("checksum") != fnv1a(bytes.data(), end)) {
-      throw Error("its checksum does not match its content (the file is truncated or damaged)");
-    }
-  }
-  Decoder in(bytes, end);
-  in.text(kMagicBytes + 4, "header");
+  // The checksum is the 8 bytes from `end` on; nothing after the version is
+  // used before it is found right.
+  if (loadLittle(bytes.data() + end, 8) != fnv1a(bytes.data(), end)) {
+    throw Error("its checksum does not match its content (the file is truncated or damaged)");
+  }
   const uint32_t D = in.u32("header"), K = in.u32("header");
   if (D < 1 || D > kMaxComponents) throw Error("D = " + std::to_string(D) + " is out of range");
   if (K < 1 || K > kMaxClasses) throw Error("K = " + std::to_string(K) + " is out of range");
@@ -286,16 +305,20 @@
   };
   const uint64_t beyond = in.u64("frames beyond the labels");
   addCount(beyond);
-  std::vector<DoubleDouble> mean = in.reals(D, "frames beyond the labels");
-  std::vector<DoubleDouble> squares = in.reals(D, "frames beyond the labels");
+  std::vector<DoubleDouble> mean, squares;
+  in.reals(D, "frames beyond the labels", mean);
+  in.reals(D, "frames beyond the labels", squares);
   moments.setBeyond(beyond, std::move(mean), std::move(squares));
+  // The mean and scatter of one class at a time: setClass copies what it
+  // keeps, so the same memory serves every class.
+  std::vector<DoubleDouble> m, S;
   for (uint32_t c = 0; c < K; ++c) {
     const uint64_t n = in.u64("class statistics");
     addCount(n);
     if (n == 0) continue;
     in.need((uint64_t{D} + uint64_t{D} * D) * 16, "class statistics");
-    std::vector<DoubleDouble> m = in.reals(D, "class statistics");
-    std::vector<DoubleDouble> S = in.reals(uword{D} * D, "class statistics");
+    in.reals(D, "class statistics", m);
+    in.reals(uword{D} * D, "class statistics", S);
     // The writer writes the whole matrix from its upper triangle: the lower
     // one must be its mirror image, bit for bit, or it would be written back
     // otherwise.
@@ -309,7 +332,7 @@
                       ", column " + std::to_string(q + 1) + ")");
         }
       }
-    moments.setClass(c, n, std::move(m), std::move(S));
+    moments.setClass(c, n, m, S);
   }
   if (in.left() != 0) throw Error("bytes follow the last class statistics");
 }
